The CSV tests leave too much room for a wrong reader or writer to pass. Nothing fixes the exact bytes of a whole written record, so a writer that ended records with a bare LF, or quoted fields without need, would go unnoticed. The refusal cases check how many records came before the error, but not what they held. Pin the written form of typical records, the contents read before each error, and further reader cases such as input without records and blanks next to quotes. Short fields built from the characters special to CSV should also survive writing and reading back.

The weakest spot is the writer. The round-trip test joins a few records into `text`, then looks for `"a,b"` in quotes, for six quotes in a row, and for `plain,` at position 0. After that it relies on reading the text back. Those checks leave most of the bytes free, because the reader is deliberately more tolerant than the writer is meant to be.

Line ends show this clearly. The header says that `csv_append_record` appends fields, commas and CR LF, but the reader also accepts records ended by a bare LF. If the writer ended records with only LF, the records would still read back equal and the three searches would still succeed. The same goes for needless quoting: writing ` blanks ` with quotes around it gives the same field after reading, although the header says a field is quoted when it holds a comma, a quote, a CR or an LF.

So the writer needs a table that compares whole records byte for byte. For the fields `a,b` and `c`, the expected output is `"a,b",c` followed by CR LF. For ` a ` and `b c`, it is ` a ,b c` followed by CR LF, with no quotes. Today nothing compares either result in full; with the table, an extra quote or a missing CR fails under the name of its case. A record of one empty field gets its own row, because the header promises it is written as `""` so that it is not taken for an empty line.

The function also promises to append. I start each output string with `before` and CR LF and expect that prefix to survive in front of the record. This costs one line and catches a writer that assigns to `out`, with no need for a separate test.

The refusal cases have a similar looseness. They store `records_before` as a `std::size_t` and compare it with `r.records.size()`. For the input `a,b`, CR LF, `1,x"y`, CR LF, the check today is that one record came out. A reader that returned `a`, `b` and a stray third field would satisfy it. If `records_before` holds the records themselves, the expected value becomes `{{"a", "b"}}`, which still implies the count of 1 and also fixes the contents. The stray CR case expects an empty list, which is the same claim as its present 0.

I considered keeping the count and placing the contents beside it, but the two would say the same thing twice and could drift apart. Changing the type of the one member keeps the table compact, and the comparison in the loop becomes the same kind as the one between `r.records` and a wanted list in the other reader test.

The refusal table also lacks some forms that a lenient parser tends to forgive. A blank before an opening quote makes the field unquoted, because blanks are kept, so the quote that follows is a quote inside an unquoted field. A blank after a closing quote is text after the closing quote. A field that ends in a doubled quote right before the end of the input is still open, since the pair stands for one quote character and closes nothing. Each of these reuses a reason text that is already in the table, so no new wording is assumed.

Two more refusals concern the line number. With an empty CR LF line and an empty LF line first, `x"y` stands on line 3 and no record comes before it. With a first record whose quoted field holds a CR LF, the broken record also begins on line 3, after one good record. Together they check that lines which produce no record, or only part of one, still count towards `error_line`. I leave out a broken field that follows a multi-line field within the same record, because it is less plain there which line the reader should name.

On the accepting side, the present row with empty lines puts them between two records. I want them before the first record too, where `a` must be reported on line 3, and I want input that consists only of empty lines, or of nothing at all, to give no records and no error. A record of one field after a record of three checks that the reused `fields` vector keeps nothing from the longer one. Input that stops right after a quoted field, or right after a comma, extends the rule that the last record needs no line end; `a,` must give `a` and an empty field. Two quoted fields that each hold a CR LF put the next record on line 4.

Hand-picked rows still miss combinations, such as a field that is just a quote followed by a CR. The alphabet that matters is small: an ordinary letter, a blank, a comma, a quote, CR and LF. Building the fields of up to four characters from those six gives 1 + 6 + 36 + 216 + 1296 = 1555 fields. Each goes alone in a record, before an `x` and after an `x`, which makes 4665 records in one text. That is small enough for an ordinary unit test and needs no random seed, so a failure repeats exactly.

In that test I compare the number of records first and then the records one by one, stopping at the first difference. One comparison of the whole list would bury the useful record in a long printout, whereas an index leads straight to the field. I do not check the line numbers there, since lone CRs inside quoted fields would raise the question of what counts as a line, and the header does not settle that.

Both round-trip tests need a list of records turned into text, so a small `write_csv` helper next to `read_csv` takes over the loop that the existing test has inline. The three searches on `text` stay as they are. The comment at the top should also say that the writer is held to its bytes. No production code has to move: the expectations follow from the rules in the header and from the behaviour that the present cases already fix.

@@ -1,6 +1,7 @@
 // The CSV reader and writer on the cases that break naive ones: quoted
 // fields with commas, quotes, CR and LF inside, empty fields, line ends of
 // both kinds, and the broken forms that must be refused with their line.
+// The writer is held to its exact bytes, and to reading back the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,12 @@
     return out;
 }
 
+std::string write_csv(const Records& records) {
+    std::string out;
+    for (const auto& fields : records) csv_append_record(out, fields);
+    return out;
+}
+
 TEST(Csv, ReadsTheTrickyFormsOfRfc4180) {
     struct Case {
         const char* name;
@@ -63,6 +70,13 @@
         {"a quoted empty field", "\"\"\r\n", {{""}}, {1}},
         {"blanks kept", " a , b \r\n", {{" a ", " b "}}, {1}},
         {"empty lines passed over", "a\r\n\r\n\nb\r\n", {{"a"}, {"b"}}, {1, 4}},
+        {"empty lines before the first record", "\r\n\na\r\n", {{"a"}}, {3}},
+        {"only empty lines", "\r\n\n\r\n", {}, {}},
+        {"no input at all", "", {}, {}},
+        {"a shorter record after a longer one", "a,b,c\r\n1\r\n", {{"a", "b", "c"}, {"1"}}, {1, 2}},
+        {"a quoted field at the very end", "\"a,b\"", {{"a,b"}}, {1}},
+        {"a comma at the very end", "a,", {{"a", ""}}, {1}},
+        {"CR LF inside two fields", "\"a\r\nb\",\"c\r\nd\"\r\ne\r\n", {{"a\r\nb", "c\r\nd"}, {"e"}}, {1, 4}},
         {"NUL and UTF-8 bytes", std::string("\xc3\xa9,\0z\r\n", 7), {{"\xc3\xa9", std::string("\0z", 2)}}, {1}},
     };
     for (const Case& c : cases) {
@@ -79,19 +93,24 @@
         std::string text;
         std::string reason;   // a part of the error text
         long line;
-        std::size_t records_before;
+        Records records_before;
     };
     const Case cases[] = {
-        {"quote inside an unquoted field", "a,b\r\n1,x\"y\r\n", "a quote inside an unquoted field", 2, 1},
-        {"text after the closing quote", "a\r\n\"q\"x,1\r\n", "text after the closing quote", 2, 1},
-        {"quote never closed", "a\r\nb\r\n\"open,\r\nmore\r\n", "not closed before the end of the input", 3, 2},
-        {"stray CR", "a\rb\r\n", "a CR that does not end a line", 1, 0},
+        {"quote inside an unquoted field", "a,b\r\n1,x\"y\r\n", "a quote inside an unquoted field", 2, {{"a", "b"}}},
+        {"blank before the opening quote", "a\r\n \"b\"\r\n", "a quote inside an unquoted field", 2, {{"a"}}},
+        {"text after the closing quote", "a\r\n\"q\"x,1\r\n", "text after the closing quote", 2, {{"a"}}},
+        {"blank after the closing quote", "\"q\" ,1\r\n", "text after the closing quote", 1, {}},
+        {"quote never closed", "a\r\nb\r\n\"open,\r\nmore\r\n", "not closed before the end of the input", 3, {{"a"}, {"b"}}},
+        {"doubled quote closes nothing", "a\r\n\"b\"\"", "not closed before the end of the input", 2, {{"a"}}},
+        {"stray CR", "a\rb\r\n", "a CR that does not end a line", 1, {}},
+        {"broken after empty lines", "\r\n\nx\"y\r\n", "a quote inside an unquoted field", 3, {}},
+        {"broken after a quoted CR LF", "\"a\r\nb\"\r\nx\"y\r\n", "a quote inside an unquoted field", 3, {{"a\r\nb"}}},
     };
     for (const Case& c : cases) {
         Read r = read_csv(c.text);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
         EXPECT_EQ(r.error_line, c.line) << c.name;
-        EXPECT_EQ(r.records.size(), c.records_before) << c.name;
+        EXPECT_EQ(r.records, c.records_before) << c.name;
     }
 }
 
@@ -101,8 +120,7 @@
         {""},   // one empty field: not an empty line
         {std::string("\0", 1), "\xe2\x98\xba", "\xc3\xbc\xc3\xa9"},
     };
-    std::string text;
-    for (const auto& r : records) csv_append_record(text, r);
+    const std::string text = write_csv(records);
     EXPECT_NE(text.find("\"a,b\""), std::string::npos);
     EXPECT_NE(text.find("\"\"\"\"\"\""), std::string::npos);   // "" written as """"""
     EXPECT_EQ(text.find("plain,"), 0u);                         // quoted only where it must be
@@ -111,4 +129,47 @@
     EXPECT_EQ(back.records, records);
 }
 
+TEST(Csv, TheWriterQuotesWhatItMustAndNoMore) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> fields;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"plain", {"a", "b", "c"}, "a,b,c\r\n"},
+        {"one empty field", {""}, "\"\"\r\n"},
+        {"blanks", {" a ", "b c"}, " a ,b c\r\n"},
+        {"comma", {"a,b", "c"}, "\"a,b\",c\r\n"},
+        {"quotes", {"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x\r\n"},
+        {"CR LF", {"one\r\ntwo", "x"}, "\"one\r\ntwo\",x\r\n"},
+        {"lone LF and lone CR", {"a\nb", "c\rd"}, "\"a\nb\",\"c\rd\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "before\r\n";   // must stay: the record is appended
+        csv_append_record(out, c.fields);
+        EXPECT_EQ(out, "before\r\n" + c.want) << c.name;
+    }
+}
+
+// Every field of up to four characters out of a letter, a blank and the
+// characters special to CSV: alone in its record, first, and last.
+TEST(Csv, EveryShortFieldReadsBackTheSame) {
+    std::vector<std::string> fields = {""};
+    for (std::size_t i = 0; fields[i].size() < 4; ++i) {
+        for (char c : {'a', ' ', ',', '"', '\r', '\n'}) fields.push_back(fields[i] + c);
+    }
+    Records records;
+    for (const auto& f : fields) {
+        records.push_back({f});
+        records.push_back({f, "x"});
+        records.push_back({"x", f});
+    }
+    Read back = read_csv(write_csv(records));
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(back.records[i], records[i]) << "record " << i;
+    }
+}
+
 }  // namespace
